When a module is refused because the files found for a needed library are not libraries, the message always ends by advising the user to put a library of this machine where the search list names. That is not enough if the loader stops at one of those files, because a good library in a later folder is then never reached. Where both kinds of file are listed, the message also doesn't say which ones stop the loader. Please have the advice say which listed files must be taken out of the way, and why. Messages where the loader only passes files over should stay as they are.

`NotFoundWords` receives the files found for a name in two groups, `found.passed_over` and `found.stops`. It joins them into one list and ends with a single piece of advice: put a library of that name, of this machine, where the search list names. The advice is the same whichever group the files come from, and that is the weakness I want to fix.

For files that the loader passes over, the advice is complete. The loader goes on to the next folder, so a proper library in any folder of the list is found. For a file at which it stops, the advice can fail. If the user puts a good library in a folder that comes after that file, the loader never gets there, and the next attempt is refused for the same file. `StoppedAtWords`, which `module_load.cpp` uses for the loader's own refusal, already tells the user to take such a file out of the way. The message from the check before the load should say the same.

The second gap is in the mixed case. The description there is "ones that it passes over or stops at", followed by one list that does not mark which file is which. The user needs to know exactly that in order to act, because only the stopping files have to go.

My solution is a helper, `StopsWords`, that turns a `NotLibraries` into the tail of the advice. It returns an empty string when `found.stops` is empty, so the text for files that are only passed over stays the same to the last character. Otherwise it adds a clause that says which files to take out of the way and gives the reason: the loader does not look past them.

I considered naming the stopping files again in that clause. The entries are not bare paths, though: they carry what the file is and, from `name_looks.cpp`, probably also the list along which it was found. Repeating them would make a long line much longer. The order of the list already gives a shorter way. `files` starts as a copy of `found.passed_over`, and `found.stops` is inserted at its end, so the stopping files are always the last ones listed. "The last of those files" or "the last 2 of those files" is therefore exact. The wording now depends on that order, so the comment above those lines has to say so, or someone could later sort the list and make the advice wrong.

I also considered splitting the list itself into two labelled parts. That would read well, but it would rewrite the middle of the message, including the "passes over or stops at" phrase. Putting the new clause at the very end leaves everything before it as it is, so anything that matches the earlier part of the message still matches.

Take `libdep.so` with one entry in `stops`, "/opt/a/libdep.so (a FIFO)", nothing in `passed_over`, and an empty `unasked`. Today the message ends with "put a libdep.so of this machine where its search list names". With the new clause it goes on: ", and take that file out of the way, as the loader does not look past it". For a mixed case, take "/opt/a/libdep.so (a folder)" as passed over and "/opt/b/libdep.so (a FIFO)" as stopping. Today the ending is the same as before, and nothing tells the two files apart. With the change it goes on: ", and take the last of those files out of the way, as the loader does not look past it", which points to the file in /opt/b.

The grammar needs some care with several stopping files. Two of them with nothing passed over give "those files" and "does not look past any of them". One passed over and two stopping give "the last 2 of those files". The clause follows the advice to put a library in place and does not replace it, because at this point no usable library has been found and the user has to do both. When `unasked` is given, it only takes the place of the conclusion before the advice, so the new clause reads the same after it.

The phrase "take ... out of the way" would now stand in two sentences, so I make it a small shared piece, `OutOfTheWay`, and build both from it. `StoppedAtWords` passes "it" and produces exactly the text it has now, including the optional continuation for `Source::Loader`. The comment at the top of the file lists the shared pieces and warns that each must read well wherever it is used, so the new piece belongs in that list.

Tests should pin down the ending for one stopping file, for several, for one stopping file after a passed-over one, and for several after a passed-over one. Another should check that a result with only passed-over files still ends with "where its search list names". A last one should compare the whole of `StoppedAtWords` for `Source::Own` and `Source::Loader`, as neither text may change.

@@ -2,9 +2,9 @@
  * Puts into words why a module is refused for its libraries, and what the user can do about it.
  * The functions are given findings and return text; the choice to refuse lies with their callers.
  * The texts are parts of a longer line: they start in lower case or with punctuation, end without
- * a full stop, and are joined from shared pieces (ListName, Unfollowed, Along, kRuns), so a change
- * to one piece has to read well in each sentence that uses it. The descriptor functions also read
- * the process's limits at the time of the call.
+ * a full stop, and are joined from shared pieces (ListName, Unfollowed, Along, OutOfTheWay,
+ * kRuns), so a change to one piece has to read well in each sentence that uses it. The descriptor
+ * functions also read the process's limits at the time of the call.
  */
 #include "platform/trust/search_words.h"
 
@@ -46,6 +46,30 @@
 
 std::string Noun(bool module) {
   return module ? "the module" : "the library";
+}
+
+// What to do with a file at which the loader stops: `what` is "it", or says which of the files
+// that the line lists.
+std::string OutOfTheWay(const std::string& what) {
+  return "take " + what + " out of the way";
+}
+
+// The end of the advice to put a library where a search list names, for the files at which the
+// loader stops: while one of them is there, a library in a later folder is not reached. "" where
+// the loader only passes files over, as it then comes to the library in any folder of the list.
+std::string StopsWords(const NotLibraries& found) {
+  if (found.stops.empty()) return "";
+  const std::size_t count = found.stops.size();
+  const bool one = count == 1;
+  // The files are long to name (a path, where it was found, what it is) and the line has just
+  // listed them, so they are told by their place: NotFoundWords lists those that stop the loader
+  // last.
+  const std::string which =
+      found.passed_over.empty() ? (one ? "that file" : "those files")
+      : one                     ? "the last of those files"
+                                : "the last " + std::to_string(count) + " of those files";
+  return ", and " + OutOfTheWay(which) + ", as the loader does not look past " +
+         (one ? "it" : "any of them");
 }
 
 // How to go on where the process may have too few files open.
@@ -230,7 +254,8 @@
   if (name.starts_with('/'))
     return "it needs " + name + ", which is not there, " + then + "; put the library there";
   // Files passed over are listed before those that stop the loader, so the list does not show the
-  // order in which the loader meets them.
+  // order in which the loader meets them. StopsWords rests on this order: it calls those that stop
+  // the loader the last of the files.
   std::vector<std::string> files = found.passed_over;
   files.insert(files.end(), found.stops.begin(), found.stops.end());
   if (files.empty())
@@ -248,10 +273,13 @@
                                   : "ones that it passes over or stops at";
   // With one file passed over, this reads: "it needs libdep.so, and the only file of that name
   // where the loader looks for it is one that it passes over: /opt/dd/libdep.so (a folder); so the
-  // loader would refuse the module too".
+  // loader would refuse the module too". With one file that stops the loader, the advice reads:
+  // "put a libdep.so of this machine where its search list names, and take that file out of the
+  // way, as the loader does not look past it".
   return "it needs " + name + ", and the only " + (one ? "file" : "files") +
          " of that name where the loader looks for it " + (one ? "is " : "are ") + what + ": " +
-         listed + "; " + then + "; put a " + name + " of this machine where its search list names";
+         listed + "; " + then + "; put a " + name +
+         " of this machine where its search list names" + StopsWords(found);
 }
 
 std::string UnaskedPastBoundWords() {
@@ -331,8 +359,8 @@
   // loader's list there is a second way out, leaving that folder off the list; for other sources
   // the file has to go.
   return "; the check found there " + what + along +
-         ": the loader tries it before any library of that name, and stops there; take it out of "
-         "the way" +
+         ": the loader tries it before any library of that name, and stops there; " +
+         OutOfTheWay("it") +
          (source == Source::Loader ? std::string(", or ") + kLoaderFolder : "");
 }
 
